The test that engine threads flush denormals to zero passes when only one of flush-to-zero and denormals-are-zero is set, although engine threads promise both. It should fail when either mode is missing, so that losing one of them does not go unnoticed.

`denormal_probe` divides `tiny`, which is 1e-38f, by 1000 and hands the quotient back to be compared with 0.0f. The smallest normal float is about 1.18e-38, so `tiny` is already denormal, and so is the exact quotient of about 1e-41. `bthread_set_fp_mode` is documented to set flush-to-zero and denormals-are-zero for every engine thread before its body runs. With only denormals-are-zero, the operand counts as 0 and the quotient is 0. With only flush-to-zero, the denormal quotient becomes 0. The check therefore shows that at least one of the modes is on, not that both are.

The two modes can be told apart by giving each its own operation. Multiplying 1e-38f by 1000 has a denormal operand but a normal result, 1e-35, so flush-to-zero alone leaves 1e-35 and only denormals-are-zero makes it 0. Dividing 2e-38f by 4 has a normal operand and a result of 5e-39, which is denormal. There denormals-are-zero alone leaves 5e-39, and only flush-to-zero makes it 0. I prefer this to reading the processor's control register, because that would tie the test to one architecture while the arithmetic states the behaviour that matters.

The old quotient needs no case of its own: either mode makes it 0, so both new checks together imply it. The operands stay `volatile`, so that the compiler cannot compute the results at build time without the thread's mode. Both results start at -1, so a probe that never stores them still fails the test.

The probe now returns two values, so it fills a small record through its argument, and the test compares each field separately. A failure then names the operation that went wrong, and so the missing mode. One limit remains: the comparison runs on the test's own thread, and if that thread treated denormals as zero, an unflushed 5e-39 would compare equal to 0.0f. The mode is probably not set there, since the header describes it as set at start-up for the main thread and by engine threads.

@@ -125,21 +125,31 @@
     EXPECT_LT(time_ticks() - t0, 10000u);
 }
 
+struct denormal_results {
+    float scaled_up;    // denormal operand, normal result
+    float scaled_down;  // normal operand, denormal result
+};
+
+// Each operation gives 0 through one of the two modes only, so neither mode
+// can stand in for the other.
 void *denormal_probe(void *arg)
 {
-    volatile float tiny = 1e-38f;
-    volatile float r = tiny / 1000.0f;
-    *static_cast<float *>(arg) = r;
+    denormal_results *r = static_cast<denormal_results *>(arg);
+    volatile float denormal = 1e-38f;
+    volatile float normal = 2e-38f;
+    r->scaled_up = denormal * 1000.0f;
+    r->scaled_down = normal / 4.0f;
     return nullptr;
 }
 
 TEST_F(ThreadTest, EngineThreadsFlushDenormalsToZero)
 {
-    float r = -1;
+    denormal_results r = {-1, -1};
     bthread th;
     ASSERT_EQ(bthread_create(&th, denormal_probe, &r), 0);
     ASSERT_EQ(bthread_destroy(&th, 2147483647), 0);
-    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(r.scaled_up, 0.0f);    // denormals-are-zero
+    EXPECT_EQ(r.scaled_down, 0.0f);  // flush-to-zero
 }
 
 struct mutex_probe {
